The grid benchmark only pages forward, from the first record to the last with Page Down. Users also page back and hold the arrow keys, and a slowdown in either would go unseen. Please have the benchmark also measure single-row movement near the last record and paging through the data and back with Page Up. Both should be compared with the plain table view and followed by their own growth figure between the two sizes. The existing Page Down figures should keep their wording. If a movement fails to reach the record it should, the benchmark should stop with a message instead of looping forever.

Today `Bench` times one movement. The path lambda calls `First`, then renders the grid and sends `Key_PageDown` until `RecNo()` equals `records`. The floor does the same with the scroll bar of a `QTableView`. `main` prints one growth ratio from the two sizes, so the benchmark's only statement about scaling concerns forward paging.

That leaves two common movements unmeasured. Paging back is not simply forward paging reversed: a dataset can fetch following records cheaply and still count from the start to find preceding ones. Single-row movement is different again, because a key press changes one record while the grid may still refresh a whole window. `TDBGrid` paints from a window of one buffer per visible row, so both should cost the visible rows regardless of the object count, but at present no figure confirms it.

The existing loop has a related weakness. Its only exit is `RecNo() == records`. If a key press leaves the record where it is before the end, the loop renders the same page indefinitely and the program hangs without output. With more movements that risk grows, so I want the loops to notice it.

The cleanest structure is to separate measuring from moving. A `Measure` function takes two callables that each perform one run and return their number of renders. It passes them to `benchratio::Compare` through the same `Work` objects as now, and prints the report. The movements themselves become small lambdas in `Bench`, where the grid, the view, the image and the exposer already live. Copying the path, floor and report code three times would also work, but the copies would soon drift apart.

For paging, `pageGrid` takes the key and the record to reach, and `pageFloor` takes a direction. Page Down still starts with `First`, renders before it tests, and ends at `records`. The new `before` variable holds the record number from the previous render, so `RecNo()` is still called once per page and the check adds only an integer comparison to the measured work. A page turn that does not move the record now ends the program with the record reached and the record expected.

Page Up needs to begin at the last record, and getting there must not distort the timing. Work done inside a pass is timed, so paging down silently first would be charged to Page Up. I therefore measure the full trip: down to the last record, then up to the first. The last page is rendered twice, once by each half, and the floor does exactly the same. A backward cost that grew with the object count would still stand out in the growth ratio, diluted by the forward half but not hidden.

Where the row movement takes place matters. Starting at the first record would be easy, but a cost that depends on the record's position would look equally small at both sizes there. After the Page Down measurement the grid already stands on the last record, so the row movement can use that end of the data without any repositioning inside the timed code. It goes up by `kWalkedRows` rows and down again, which leaves the grid ready for the next repetition.

I do not want it to touch the last record itself. The grid is editable by default, and Down at the end of an editable grid could probably append a new record, which would change the data being measured. One untimed Up moves to the record before the last, and the timed movement never goes beyond that. For 10,000 objects it starts on record 9,999, goes up to 9,699 and returns, which gives 601 renders including the one at the start.

The floor needs an equivalent of the arrow keys. Moving the scroll bar by one would scroll at every step, whereas the grid probably first moves its selection inside the window and scrolls only at the edge. `setCurrentIndex` on the view behaves like the latter: it moves the highlighted cell and scrolls when that cell leaves the view. Rows in the model count from 0, so the grid's record `start` corresponds to index `start - 1`.

Small sizes given on the command line need care. With 20 objects `start` is 19 and `steps` is clamped to 18, so the row movement makes 37 renders. With one object `start` is 1 and `steps` is 0. The render at the start of the pass still counts, so the cost per row divides by 1 and not by 0. The record that Page Up must reach is `std::min(records, 1)`, so an empty size, if its record number is 0, does not wait for a record 1 that does not exist.

Output for the present measurement should stay readable to anyone comparing older runs. For 10,000 objects, assuming each Page Down moves 30 records, the grid passes records 1, 31 and so on to 9,991 and then stops at 10,000, which is 335 renders. The label is "10000 objects, 335 pages" under the present lines and under the new ones. The trip both ways would then be labelled "10000 objects, 670 pages both ways", and the row movement "10000 objects, 601 rows walked". The growth line for Page Down also keeps its text, with two similar lines after it.

The ratio passed to `Report` stays "3" for the three movements, and the growth aim stays 1.5. I have no better basis for separate aims yet, and the point of the new figures is to provide one. The run becomes longer: the trip both ways does roughly twice the work of the existing movement, while the row movement is limited to 601 renders whatever the object count.

Because the unit of cost is now sometimes a row, names such as `gridPages` and `CpuPerPage` would mislead, so I rename them after renders. `Bench` returns three results together, so `main` can pair each movement at the small size with the same movement at the large size. The comment at the top of the file also has to describe the three movements instead of one.

This program is its own check, so what deserves pinning down is that a result describes the movement it names. The row movement verifies both its turning point, `start - steps`, and its return to `start`. Paging verifies that it reaches its final record. A run with a small argument such as 1 or 20 is worth trying by hand, since those sizes exercise the clamping, and the Page Down lines should be compared with a previous run for identical wording.

@@ -1,9 +1,12 @@
-// Paging a data grid from the first to the last record with Page Down, 30 rows of 10 columns
-// rendered into an image at each page, over object exposers of 10,000 and 100,000 objects; beside
-// a bare floor in the same run: a QTableView over a plain QAbstractTableModel holding the same
-// texts, paged and rendered the same way. Path and floor interleaved, best of five (BenchRatio.h);
-// prints the cost per page, the CPU and wall-time ratios to the floor and the growth of the cost
-// per page from 10,000 to 100,000 objects.
+// Moving through a data grid, 30 rows of 10 columns rendered into an image after each key, over
+// object exposers of 10,000 and 100,000 objects, in three movements:
+//   - from the first to the last record with Page Down;
+//   - by single rows near the last record, up and down again with the arrow keys;
+//   - from the first to the last record with Page Down and back with Page Up.
+// Beside a bare floor in the same run: a QTableView over a plain QAbstractTableModel holding the
+// same texts, moved and rendered the same way. Path and floor interleaved, best of five
+// (BenchRatio.h); prints for each movement the cost per page or row, the CPU and wall-time ratios
+// to the floor and the growth of that cost from 10,000 to 100,000 objects.
 
 #include "BenchRatio.h"
 #include "PermaConnector.h"
@@ -23,8 +26,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace corvix;
@@ -34,6 +39,8 @@
 constexpr int kRows = 30;
 constexpr int kColumns = 10;
 constexpr int kColumnWidth = 70;
+// The rows walked in each direction with the arrow keys: ten windows, so that most steps scroll.
+constexpr int kWalkedRows = 10 * kRows;
 
 // Persistent row of ten attributes, alternating string and integer in the order of kProperties, so
 // that column c is a string exactly when c is even; each getter and setter forwards to the
@@ -180,17 +187,62 @@
     TPermaExposer exposer;
 };
 
-// The page counts come from the last run of each work and stay at least 1, since each loop renders
-// before it tests for the end.
+// One movement measured at one size. The render counts come from the last run of each work and
+// stay at least 1, since each pass renders before its first key.
 struct TResult {
     benchratio::Pair pair;
-    int gridPages = 0;
-    int floorPages = 0;
-    double CpuPerPage() const { return pair.Path.Cpu / gridPages; }
-    double WallPerPage() const { return pair.Path.Wall / gridPages; }
+    int gridRenders = 0;
+    int floorRenders = 0;
+    double CpuPerRender() const { return pair.Path.Cpu / gridRenders; }
+    double WallPerRender() const { return pair.Path.Wall / gridRenders; }
 };
 
-TResult Bench(TPermaConnector* connector, int records)
+// The three movements at one size.
+struct TResults {
+    TResult down;
+    TResult walk;
+    TResult bothWays;
+};
+
+// One run of a movement; returns how many times it rendered.
+using TPass = std::function<int()>;
+
+// A movement that misses its record would measure something else, or never end.
+[[noreturn]] void StopOnRecord(const char* movement, int record, int expected)
+{
+    std::fprintf(stderr, "%s ended on record %d instead of %d\n", movement, record, expected);
+    std::exit(1);
+}
+
+// Measures a movement of the grid beside the same movement of the floor and prints both; `counted`
+// names the renders in the report's label, `unit` is what one render stands for.
+TResult Measure(int records, const char* counted, const char* unit, const TPass& gridPass, const TPass& floorPass)
+{
+    TResult result;
+    const benchratio::Work path{[&] { result.gridRenders = gridPass(); }};
+    const benchratio::Work floor{[&] { result.floorRenders = floorPass(); }};
+    // Path and floor run in turn several times; the pair holds the best times, not the sum.
+    result.pair = benchratio::Compare(path, floor);
+    char what[64];
+    std::snprintf(what, sizeof what, "%d objects, %d %s", records, result.gridRenders, counted);
+    benchratio::Report(what, result.pair, "3");
+    // Costs in milliseconds, each side divided by its own render count.
+    std::printf("%-36s grid %.3f ms cpu / %.3f ms wall per %s, floor %.3f / %.3f per %s (%d %ss)\n", "",
+                1000 * result.CpuPerRender(), 1000 * result.WallPerRender(), unit,
+                1000 * result.pair.Floor.Cpu / result.floorRenders, 1000 * result.pair.Floor.Wall / result.floorRenders,
+                unit, result.floorRenders, unit);
+    return result;
+}
+
+// The growth of one movement's cost from the smaller size to the larger.
+void PrintGrowth(const char* unit, int largest, const TResult& small, const TResult& large)
+{
+    std::printf("growth of the grid's cost per %s, 10,000 -> %d objects: cpu %.2f wall %.2f (aim 1.5)\n", unit, largest,
+                large.CpuPerRender() / small.CpuPerRender(), large.WallPerRender() / small.WallPerRender());
+}
+
+// Measures the three movements over `records` objects, with the same two widgets.
+TResults Bench(TPermaConnector* connector, int records)
 {
     TRows rows(connector, records);
     TDataSource source;
@@ -224,50 +276,110 @@
         std::exit(1);
     }
 
-    // One image serves both sides and every page, so no allocation falls inside the measure.
+    // One image serves both sides and all movements, so its allocation stays outside the measure.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    TResult result;
-    const benchratio::Work path{[&] {
-        result.gridPages = 0;
-        // Each run starts at the first record and ends after rendering the page where the record
-        // number equals the count, so Page Down must reach the last record for the loop to end.
-        rows.exposer.First();
+    // Renders the grid's pages from its current record to the record `last`, turning them with
+    // `key`; returns the pages rendered.
+    const auto pageGrid = [&](Qt::Key key, int last) {
         // One event object is sent again for every page.
-        QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent turn(QEvent::KeyPress, key, Qt::NoModifier);
+        int pages = 0;
+        int before = 0;
         for (;;) {
             grid.render(&image);
-            ++result.gridPages;
-            if (rows.exposer.RecNo() == records)
-                break;
-            QApplication::sendEvent(&grid, &pageDown);
+            ++pages;
+            const int record = rows.exposer.RecNo();
+            if (record == last)
+                return pages;
+            // A key that no longer moves the record would keep the loop going forever.
+            if (record == before)
+                StopOnRecord("paging", record, last);
+            before = record;
+            QApplication::sendEvent(&grid, &turn);
         }
-    }};
-    const benchratio::Work floor{[&] {
-        result.floorPages = 0;
+    };
+    // The same for the floor, down (1) or up (-1). It ends when the scroll bar can move no further,
+    // which may give a page count different from the grid's; both are printed.
+    const auto pageFloor = [&](int direction) {
         QScrollBar* bar = view.verticalScrollBar();
-        // Each run starts from the top, as the path does with First.
-        bar->setValue(0);
+        int pages = 0;
         for (;;) {
             view.render(&image);
-            ++result.floorPages;
-            // The floor ends when the scroll bar can move no further, which may give a page count
-            // different from the grid's; both are printed.
-            if (bar->value() >= bar->maximum())
-                break;
-            bar->setValue(bar->value() + bar->pageStep());
+            ++pages;
+            if (direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
+                return pages;
+            bar->setValue(bar->value() + direction * bar->pageStep());
         }
-    }};
-    // Path and floor run in turn several times; the pair holds the best times, not the sum.
-    result.pair = benchratio::Compare(path, floor);
-    char what[64];
-    std::snprintf(what, sizeof what, "%d objects, %d pages", records, result.gridPages);
-    benchratio::Report(what, result.pair, "3");
-    // Per-page costs in milliseconds, each side divided by its own page count.
-    std::printf("%-36s grid %.3f ms cpu / %.3f ms wall per page, floor %.3f / %.3f per page (%d pages)\n", "",
-                1000 * result.CpuPerPage(), 1000 * result.WallPerPage(),
-                1000 * result.pair.Floor.Cpu / result.floorPages, 1000 * result.pair.Floor.Wall / result.floorPages,
-                result.floorPages);
-    return result;
+    };
+    // Presses an arrow key `steps` times, rendering after each; the walk must end on `last`.
+    const auto walkGrid = [&](Qt::Key key, int steps, int last) {
+        QKeyEvent step(QEvent::KeyPress, key, Qt::NoModifier);
+        for (int s = 0; s < steps; ++s) {
+            QApplication::sendEvent(&grid, &step);
+            grid.render(&image);
+        }
+        if (const int record = rows.exposer.RecNo(); record != last)
+            StopOnRecord("walking", record, last);
+    };
+    // The floor walks by its current cell, which scrolls the view only when it would leave it.
+    const auto walkFloor = [&](int from, int direction, int steps) {
+        for (int s = 1; s <= steps; ++s) {
+            view.setCurrentIndex(model.index(from + direction * s, 0));
+            view.render(&image);
+        }
+    };
+
+    TResults results;
+    // Each run starts at the first record, the floor's at the top.
+    results.down = Measure(
+        records, "pages", "page",
+        [&] {
+            rows.exposer.First();
+            return pageGrid(Qt::Key_PageDown, records);
+        },
+        [&] {
+            view.verticalScrollBar()->setValue(0);
+            return pageFloor(1);
+        });
+
+    // The grid now stands on the last record. The walk stays at this end, where a cost that depends
+    // on the record's position shows, but one record short of it: Down on the last record of an
+    // editable grid could append a new one. Each run ends where it started.
+    const int start = std::max(records - 1, std::min(records, 1));
+    const int steps = std::clamp(start - 1, 0, kWalkedRows);
+    if (records > 1)
+        walkGrid(Qt::Key_Up, 1, start);
+    results.walk = Measure(
+        records, "rows walked", "row",
+        [&] {
+            grid.render(&image);
+            walkGrid(Qt::Key_Up, steps, start - steps);
+            walkGrid(Qt::Key_Down, steps, start);
+            return 1 + 2 * steps;
+        },
+        [&] {
+            // Records count from 1, the model's rows from 0.
+            view.setCurrentIndex(model.index(start - 1, 0));
+            view.render(&image);
+            walkFloor(start - 1, -1, steps);
+            walkFloor(start - 1 - steps, 1, steps);
+            return 1 + 2 * steps;
+        });
+
+    // Both halves render the last page, on either side.
+    results.bothWays = Measure(
+        records, "pages both ways", "page",
+        [&] {
+            rows.exposer.First();
+            const int pages = pageGrid(Qt::Key_PageDown, records);
+            return pages + pageGrid(Qt::Key_PageUp, std::min(records, 1));
+        },
+        [&] {
+            view.verticalScrollBar()->setValue(0);
+            const int pages = pageFloor(1);
+            return pages + pageFloor(-1);
+        });
+    return results;
 }
 
 }  // namespace
@@ -287,12 +399,13 @@
     connector.SetConnection(&files);
     // An argument makes the larger size smaller: "grid 20000".
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const TResult small = Bench(&connector, 10000);
-    const TResult large = Bench(&connector, largest);
-    // A cost per page independent of the object count gives 1.0; a grid scanning all objects on
-    // each page would come near 10.
-    std::printf("growth of the grid's cost per page, 10,000 -> %d objects: cpu %.2f wall %.2f (aim 1.5)\n", largest,
-                large.CpuPerPage() / small.CpuPerPage(), large.WallPerPage() / small.WallPerPage());
+    const TResults small = Bench(&connector, 10000);
+    const TResults large = Bench(&connector, largest);
+    // A cost per page or row independent of the object count gives 1.0; a grid scanning all objects
+    // after each key would come near 10.
+    PrintGrowth("page", largest, small.down, large.down);
+    PrintGrowth("row walked", largest, small.walk, large.walk);
+    PrintGrowth("page both ways", largest, small.bothWays, large.bothWays);
     return 0;
 }
 
